Computing a transducer's readings for one moment repeats work it does not need. The voltage angles depend on the phase sequence alone, yet their sines and cosines are worked out on every call. With drift switched off, the drift sines are still computed and multiplied by zero. A 3-wire network computes a phase B current and then overwrites it, and apparent power recomputes magnitudes that are already known. A simulator calls this for every poll, so please make it cheaper. The readings have to stay as they are for all network settings, with drift on or off.

The method `values()` is the hot path here: a simulated device asks for all its quantities at a moment, and successive polls mean successive calls. Almost all of its cost is in math library calls, namely sines, cosines and the magnitudes of complex numbers. The additions and multiplications around them matter far less. So I look for library calls whose result is fixed, unused or already at hand.

The first group is the voltage phasors. Each one is `std::polar(uMagnitude, angle)`, and `angle` is plus or minus 0, 2π/3 or 4π/3, with the sign chosen by `reverseSequence`. There are only two sequences and three phases, so six angles exist in total, yet every call takes a cosine and a sine for three of them. Only the magnitude really changes with time.

The second group is the drift. The present code turns `c.drift` into a factor of 1.0 or 0.0 and multiplies each sine by it. With drift off, the three sines per phase and the one for the frequency are still evaluated, ten in all, and each product is zero. Drift off is the setting one picks for steady readings, and there the time argument has no influence on the result at all.

The third group is the 3-wire network. The loop builds a phasor for phase B's current, including its two drift sines and its `std::polar`, and right after the loop `in[1]` is overwritten with `-(in[0] + in[2])`. Nothing reads the first value in between. The voltage of phase B is a different matter, because the terminals need it, so only the current may be left out.

The last group is in the derived quantities. `v[kS[k]]` takes `std::abs(u[k]) * std::abs(i[k])` although `v[kU[k]]` has just received the first magnitude and `v[kI[k]]` already holds the second. The quadrature value `kQ1` subtracts two terminal voltages that were already subtracted for `kLine`, then forms a full complex product and keeps only its real part.

For the angles I keep one small table with the shift, the signed angle and the unit phasor of each phase, for both sequences. It is a function-local static, so it is filled on first use. A namespace-scope object would depend on initialization order if some other static object computed values during start-up. The initialization is also thread-safe, and later calls pay only for a check and an index.

Scaling the stored unit phasor gives the same number as before. `std::polar(1.0, angle)` yields the cosine and sine of the same `angle` expression, and multiplying a complex by a double scales both parts, which is what `std::polar` does with its magnitude. Even the negative zero that `-shift` gives for phase A is carried through, because the table applies the same sign rule.

There is a more aggressive way, which is to derive the three shifted sines from one sine and cosine by the addition theorem, and to rotate the current phasors by a common factor. That would save more when drift is on, but it rounds differently, so the last digits of readings could move. I prefer to drop only work whose result is known, and to leave `std::polar` in place for the currents, whose angle really depends on `phi`. I also keep the `std::acos` for `phi0`: remembering it between calls needs state in the object, and one call per moment does not justify that.

With drift off, skipping the sines is exact for a finite time. A zero product added to 1.0 leaves 1.0, and added to the frequency leaves the frequency. The one delicate case is a leading power factor of 1, where `phi0` is negative zero, but the final addition of 0.0 or π to the current's angle removes any difference in the sign of zero. With drift on, the factor was 1.0, so multiplying by 0.004, 0.03, 0.01 and 0.02 directly gives the same products.

For the powers I write u · conj(i) in real arithmetic. A `std::complex` product normally also checks its result for NaN so that it can repair infinite operands, which finite phasors never need. For the quadrature value that check probably also keeps the unused imaginary part from being optimized away. The real formula performs the same multiplications and additions, so it rounds alike. On a target where the compiler fuses multiply and add, the last bit could in principle differ, and that is worth a check if such a build exists.

Take the default conditions, 230 V, 5 A and a power factor of 0.95, with drift off and four wires. Today one call evaluates ten drift sines that are multiplied by zero and six `std::polar` calls. Phase B's voltage comes out at about (−115, −199.19), and S per phase is 230 · 5 = 1150 VA from two freshly computed magnitudes. Afterwards no drift sine runs, three `std::polar` calls remain, and the same 1150 VA is the product of the two stored magnitudes. P per phase stays at 1092.5 W.

Now take the same network with `wires` at 3 and drift on. Today it needs ten drift sines and six `std::polar` calls, and phase B's current of about 5 A at −2.41 rad is thrown away. Afterwards it needs eight sines and two `std::polar` calls, and `in[1]` still comes from the other two currents. The two-wattmeter sum can take Uab from the stored line voltage. For the second meter I keep the explicit `u[2] - u[1]`, because negating the stored Ubc could turn a zero into a negative zero.

The order of the line voltages needs care, since the quadrature value picks its entry by index. Entry k is `u[k] - u[(k + 1) % 3]`, so for phase A the entry at index 1 is Ub − Uc, for phase B index 2 is Uc − Ua, and for phase C index 0 is Ua − Ub. These are the same differences that `next` and `after` select today. As the entries are built from the terminal voltages, lost or swapped leads are covered as before.

A test should compare the 27 quantities with the values the present formulas give, at a few moments and with a tight tolerance. It should cover both sequences, import and export, lagging and leading, three and four wires, and drift on and off. With drift off it should also confirm that two different moments give equal readings. At least one case should have a lost voltage and permuted leads, because a wrong index into the line voltages could go unnoticed in a symmetric network.

@@ -4,6 +4,8 @@
  * output only once the whole text has passed, so a rejected setting leaves the conditions
  * unchanged. values() builds the network's voltage and current phasors, routes them through the
  * wiring to the terminals, and derives every magnitude and power from the terminal phasors alone.
+ * It runs for every poll, so the angles that depend on the phase sequence alone come from a table,
+ * and sines and magnitudes are computed only where a result needs them.
  */
 #include "ThreePhaseNetwork.h"
 
@@ -21,6 +23,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// What is fixed about one network phase once the phase sequence is known.
+struct PhaseAngle {
+    double shift = 0;  // 0, 2π/3 and 4π/3 for A, B and C; also offsets the phase's drift sines
+    double angle = 0;  // the voltage's angle: -shift in sequence A-B-C, +shift in A-C-B
+    Phasor unit;       // 1∠angle
+};
+using PhaseAngles = std::array<PhaseAngle, 3>;
+
+PhaseAngles makePhaseAngles(bool reverseSequence)
+{
+    PhaseAngles out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        out[k].shift = 2.0 * kPi * static_cast<double>(k) / 3.0;
+        out[k].angle = reverseSequence ? out[k].shift : -out[k].shift;
+        out[k].unit = std::polar(1.0, out[k].angle);
+    }
+    return out;
+}
+
+// The angles of either sequence, computed on first use and only read afterwards.
+const PhaseAngles& phaseAngles(bool reverseSequence)
+{
+    static const std::array<PhaseAngles, 2> table{makePhaseAngles(false), makePhaseAngles(true)};
+    return table[reverseSequence ? 1 : 0];
+}
+
+// Re(u · conj(i)).
+double activePower(const Phasor& u, const Phasor& i)
+{
+    return u.real() * i.real() + u.imag() * i.imag();
+}
+
+// u · conj(i) = P + jQ. Written out because the general complex product also checks for NaN to
+// repair infinite operands, which the finite phasors here never need.
+Phasor complexPower(const Phasor& u, const Phasor& i)
+{
+    return Phasor(activePower(u, i), u.imag() * i.real() - u.real() * i.imag());
+}
 
 // The whole text must parse as one number within [min, max], inclusive. "0.5x" fails the end check
 // and "" fails first != last. "nan" parses but fails both comparisons. No leading blank or '+' is
@@ -193,7 +234,7 @@
 NetworkValues ThreePhaseNetwork::values(double t) const
 {
     const NetworkConditions& c = m_conditions;
-    const double drift = c.drift ? 1.0 : 0.0;
+    const PhaseAngles& angles = phaseAngles(c.reverseSequence);
     // The angle by which the current lags, negative when leading. For example, pf 0.95 gives φ ≈
     // 0.318 rad.
     const double phi0 = std::acos(std::clamp(c.powerFactor, 0.0, 1.0)) * (c.leading ? -1.0 : 1.0);
@@ -205,19 +246,27 @@
     const std::array<double, 3> voltageShare{1.0 + uu, 1.0 - uu / 2, 1.0 - uu / 2};
 
     // The network's phasors.
+    const double loadCurrent = c.nominalCurrent * c.load / 100.0;
+    // Export adds π to every current's angle, which turns P and Q negative.
+    const double turn = c.exporting ? kPi : 0.0;
     std::array<Phasor, 3> un{}, in{};
     for (std::size_t k = 0; k < 3; ++k) {
-        // The shift is 0, 2π/3 and 4π/3 for A, B and C. It sets the phase angle, with the sign
-        // chosen by the sequence, and also offsets each phase's drift sine.
-        const double shift = 2.0 * kPi * static_cast<double>(k) / 3.0;
-        const double angle = c.reverseSequence ? shift : -shift;
-        const double uMagnitude = c.phaseVoltage * voltageShare[k] * (1.0 + drift * 0.004 * std::sin(t / 7.0 + shift));
-        const double iMagnitude =
-            c.nominalCurrent * c.load / 100.0 * currentShare[k] * (1.0 + drift * 0.03 * std::sin(t / 11.0 + shift));
-        const double phi = phi0 + drift * 0.01 * std::sin(t / 13.0 + shift);
-        un[k] = std::polar(uMagnitude, angle);
-        // The current sits φ behind its voltage. Export adds π, which turns P and Q negative.
-        in[k] = std::polar(iMagnitude, angle - phi + (c.exporting ? kPi : 0.0));
+        const PhaseAngle& phase = angles[k];
+        double uMagnitude = c.phaseVoltage * voltageShare[k];
+        if (c.drift)
+            uMagnitude *= 1.0 + 0.004 * std::sin(t / 7.0 + phase.shift);
+        un[k] = phase.unit * uMagnitude;
+        // Without a neutral, phase B's current follows from the other two after the loop.
+        if (k == 1 && c.wires == 3)
+            continue;
+        double iMagnitude = loadCurrent * currentShare[k];
+        double phi = phi0;
+        if (c.drift) {
+            iMagnitude *= 1.0 + 0.03 * std::sin(t / 11.0 + phase.shift);
+            phi += 0.01 * std::sin(t / 13.0 + phase.shift);
+        }
+        // The current sits φ behind its voltage.
+        in[k] = std::polar(iMagnitude, phase.angle - phi + turn);
     }
     if (c.wires == 3)
         in[1] = -(in[0] + in[2]);  // no neutral: the currents sum to zero
@@ -233,16 +282,19 @@
     NetworkValues v;
     constexpr std::array<Quantity, 3> kI{Quantity::Ia, Quantity::Ib, Quantity::Ic};
     constexpr std::array<Quantity, 3> kLine{Quantity::Uab, Quantity::Ubc, Quantity::Uca};
+    // The phasors Ua − Ub, Ub − Uc and Uc − Ua, kept because the powers below need them too.
+    std::array<Phasor, 3> line{};
     for (std::size_t k = 0; k < 3; ++k) {
         v[kI[k]] = std::abs(i[k]);
         // (k + 1) % 3 pairs C with A, so k = 2 gives Uca = |Uc − Ua|.
-        v[kLine[k]] = std::abs(u[k] - u[(k + 1) % 3]);
-    }
-    v[Quantity::f] = c.frequency + drift * 0.02 * std::sin(t / 5.0);
+        line[k] = u[k] - u[(k + 1) % 3];
+        v[kLine[k]] = std::abs(line[k]);
+    }
+    v[Quantity::f] = c.drift ? c.frequency + 0.02 * std::sin(t / 5.0) : c.frequency;
     if (c.wires == 3) {
         // The two-wattmeter method takes phase B as the reference. The early return leaves every
         // per-phase entry, Uo and Io at the zero the value-initialized array starts with.
-        const Phasor power = (u[0] - u[1]) * std::conj(i[0]) + (u[2] - u[1]) * std::conj(i[2]);
+        const Phasor power = complexPower(line[0], i[0]) + complexPower(u[2] - u[1], i[2]);
         v[Quantity::P] = power.real();
         v[Quantity::Q] = power.imag();
         v[Quantity::S] = std::abs(power);
@@ -255,16 +307,16 @@
     constexpr std::array<Quantity, 3> kS{Quantity::Sa, Quantity::Sb, Quantity::Sc};
     constexpr std::array<Quantity, 3> kQ1{Quantity::Q1a, Quantity::Q1b, Quantity::Q1c};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t next = (k + 1) % 3, after = (k + 2) % 3;
-        const Phasor power = u[k] * std::conj(i[k]);
+        const Phasor power = complexPower(u[k], i[k]);
         v[kU[k]] = std::abs(u[k]);
         v[kP[k]] = power.real();
         v[kQ[k]] = power.imag();
-        v[kS[k]] = std::abs(u[k]) * std::abs(i[k]);
-        // For k = 0, next and after are 1 and 2, giving Ubc. In sequence A-B-C, Ubc = √3·|Ua|∠(θa
-        // − 90°), so Re(conj(Ia)·Ubc)/√3 = |U||I| sin φ = Qa. In sequence A-C-B, Ubc leads by 90°
-        // instead, and Q' comes out with the opposite sign.
-        v[kQ1[k]] = (std::conj(i[k]) * (u[next] - u[after])).real() / kSqrt3;
+        // Both magnitudes are already in v: |U| from just above, |I| from the first loop.
+        v[kS[k]] = v[kU[k]] * v[kI[k]];
+        // For k = 0, line[1] is Ubc. In sequence A-B-C, Ubc = √3·|Ua|∠(θa − 90°), so
+        // Re(conj(Ia)·Ubc)/√3 = |U||I| sin φ = Qa. In sequence A-C-B, Ubc leads by 90° instead,
+        // and Q' comes out with the opposite sign.
+        v[kQ1[k]] = activePower(line[(k + 1) % 3], i[k]) / kSqrt3;
         v[Quantity::P] += power.real();
         v[Quantity::Q] += power.imag();
         v[Quantity::S] += v[kS[k]];
